Some tests of offset copies and bands handle a wrong result badly. If a copy is null or has too few points, the test reads through it and can bring down the whole test program instead of reporting a failure. Other wrong results pass: a closed band whose inner ring runs the wrong way round, a spike corner far off along z, or a closed wrapper that refuses closed outlines too. Such results should show up as ordinary test failures, with the existing checks kept, so that a regression in the offset code is reported where it happens.

The root of the crash is in how ExpectPoints fails. It calls points(o) before anything else, and points starts by reading o->firstPoint, so a null outline is dereferenced before any assertion runs. The size comparison that follows is an ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in, so the calling test carries on as if the outline were sound.

The straight line test shows the consequence. It calls ExpectPoints on copy and then reads points(copy)[2]->position[1]. If CreateParallelObject returned a copy with two points, the helper would report 2 against 3 and return. The test would then index element 2 of a two-element vector, which is undefined behaviour. With a null copy it would not even get that far, because the helper itself would crash.

For the helper I put ASSERT_NE(o, nullptr) ahead of the walk. At the line test I wrap the call in ASSERT_NO_FATAL_FAILURE. With the same two-point copy, the size mismatch is still reported, and the test then ends at the wrapped call before it reaches index 2. The macro also reports the line in the test itself, which helps because the helper serves several callers. The commas in the point list are safe in the macro argument, since they stand inside the parentheses of the ExpectPoints call.

I could have made the helper return a bool and tested that at each call, but GoogleTest already has a macro for exactly this. Turning the fatal checks in the helper into EXPECT ones would be worse, since its own indexing depends on the sizes agreeing. I also leave a comment on the helper, because a reader can easily assume that an ASSERT inside it stops the test.

The spike test has the same indexing problem and a gap besides. It reads v[1] with no check on s or on the size of v. Its comment says that the corner must stay within 100 of the tip at x = 1000, yet only x is compared. A corner at (1000, 5000) satisfies both EXPECT_LT and EXPECT_GT today. I assert that s exists and has three points, and I require the corner's z to lie within 100 of the tip's 0.5, so that 5000 fails.

The two ends of the spike are worth pinning down too, because their expected places follow from simple geometry. The first segment runs almost along +x, and side 8 moves such a segment toward +z, as the straight line shows. Its start at (0, 0) therefore lands at about (-0.005, 10). The second segment runs back toward -x, so its offset points the other way and its end at (0, 1) lands at about (-0.005, -9). A tolerance of 1e-2 takes in the slight tilt. I do not demand an exact place for the corner itself, since that would tie the test to which segment's offset point the fallback picks.

The closed band test is where a wrong outline passes most easily. It compares pointCount with 10, then checks x of v[4] and both coordinates of v[5]. Suppose the inner ring ran the same way round as the outer one: (10,10), (90,10), (90,90), (10,90), (10,10). The count is still 10, v[4] still has x = 0 and v[5] is still (10,10), so the test passes although its comment says that the ring runs backward from its closing point.

The new check lists all ten points: the outer square closed at (0,0), then (10,10), (10,90), (90,90), (90,10) and (10,10). Against the wrongly directed ring, index 6 has (90,10) where (10,90) is expected, so it fails. I keep the three EXPECT_FLOAT_EQ checks, because they are stricter than a comparison with a tolerance. EXPECT_EQ(band, sq) becomes fatal, which also stops a null band, and the size of v is asserted before indexes 4 and 5 are used. This matters because pointCount is a stored field and could disagree with the linked list.

The wrapper test claims that the matching kind of outline gives a copy, but it tries this only with MakeOpenParallel. A MakeClosedParallel that returned null for everything would satisfy it. I call both wrappers with their own kind and require a result that is not the source and has the matching closed value. I also check that the sources still hold two and three points. I leave the exact offsets out, because the wrappers take their distance in world units and this test is about which kind they accept.

These expectations should hold for the program as it stands, since they follow from the geometry, the neighbouring checks and what the comments already state. The one that leans most on a comment is the order of the inner ring, so that is the first place to look if a check disagrees. When an assertion ends the line test early, the unlinked copy is not deleted, which I accept in a test that has already failed.

@@ -18,7 +18,10 @@
     for (Poinz* p = o->firstPoint; p; p = p->next) v.push_back(p);
     return v;
   }
+  // A fatal failure in here ends only this helper, not the test that called it. A test that goes on
+  // to read the outline's points by index calls it through ASSERT_NO_FATAL_FAILURE.
   static void ExpectPoints(Objex* o, std::initializer_list<std::pair<float, float>> xz) {
+    ASSERT_NE(o, nullptr);
     auto v = points(o);
     ASSERT_EQ(v.size(), xz.size());
     ASSERT_EQ(o->pointCount, static_cast<int32_t>(xz.size()));
@@ -60,7 +63,9 @@
   // never cross and the corner falls back to the offset point (50,10).
   line->firstPoint->next->position[1] = 7;
   Objex* copy = CreateParallelObject(line, kParallelSide8, 10, 0);
-  ExpectPoints(copy, {{0, 10}, {50, 10}, {100, 10}});
+  // The height check below reads the copy's third point, so a missing or short copy ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(copy, {{0, 10}, {50, 10}, {100, 10}}));
   EXPECT_FLOAT_EQ(points(copy)[2]->position[1], 7);  // height of the incoming segment's start
   // With the last argument 0 the copy is not linked into the layer, so the layer still counts only
   // the source line.
@@ -72,9 +77,20 @@
   // The spike's two segments are nearly parallel, so their offset lines cross far beyond the plan.
   // The corner must instead stay within 100 of the tip at x = 1000.
   Objex* s = CreateParallelObject(spike, kParallelSide8, 10, 1);
+  ASSERT_NE(s, nullptr);
   auto v = points(s);
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_LT(v[1]->position[0], 1100);
   EXPECT_GT(v[1]->position[0], 900);
+  // The tip stands at z = 0.5, and the corner must not run off along z either.
+  EXPECT_NEAR(v[1]->position[2], 0.5, 100);
+  // The ends meet no neighbour, so each stands 10 from its own segment. The second segment runs
+  // back toward x = 0, which puts its side 8 toward negative z: 1 - 10 = -9. The tilt of the
+  // segments moves the ends by about 0.005 along x.
+  EXPECT_NEAR(v[0]->position[0], 0, 1e-2);
+  EXPECT_NEAR(v[0]->position[2], 10, 1e-2);
+  EXPECT_NEAR(v[2]->position[0], 0, 1e-2);
+  EXPECT_NEAR(v[2]->position[2], -9, 1e-2);
 }
 
 // A segment a unit off plumb meets its neighbour where its own offset line does, as its mirror
@@ -147,14 +163,20 @@
   // inside it.
   sq->extraLong = 2;
   Objex* band = MakeParallel(sq, 5, 1);
-  EXPECT_EQ(band, sq);
+  ASSERT_EQ(band, sq);
   EXPECT_EQ(band->pointCount, 10);  // 4 + closing point, twice
   EXPECT_EQ(objectsOn(doc.first), 1);
   auto v = points(band);
+  // The count kept in the object may differ from the linked points, which are indexed below.
+  ASSERT_EQ(v.size(), 10u);
   // Index 4 is the outer ring's closing point, back at (0,0).
   EXPECT_FLOAT_EQ(v[4]->position[0], 0);
   EXPECT_FLOAT_EQ(v[5]->position[0], 10);  // the inner ring, backward from its closing point
   EXPECT_FLOAT_EQ(v[5]->position[2], 10);
+  // The inner ring starts and ends at (10,10) whichever way it runs, so only the points between
+  // show that it runs against the outer ring.
+  ExpectPoints(band, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                      {10, 10}, {10, 90}, {90, 90}, {90, 10}, {10, 10}});
 }
 
 TEST_F(ParallelObjectsTest, OpenAndClosedWrappersRefuseTheOtherKind) {
@@ -164,7 +186,17 @@
   // copy.
   EXPECT_EQ(MakeClosedParallel(open, 1, 7), nullptr);
   EXPECT_EQ(MakeOpenParallel(closed, 1, 7), nullptr);
-  EXPECT_NE(MakeOpenParallel(open, 1, 7), nullptr);
+  Objex* openCopy = MakeOpenParallel(open, 1, 7);
+  ASSERT_NE(openCopy, nullptr);
+  EXPECT_NE(openCopy, open);
+  EXPECT_EQ(openCopy->closed, 0);
+  Objex* closedCopy = MakeClosedParallel(closed, 1, 7);
+  ASSERT_NE(closedCopy, nullptr);
+  EXPECT_NE(closedCopy, closed);
+  EXPECT_EQ(closedCopy->closed, 1);
+  // The sources keep their own points.
+  EXPECT_EQ(points(open).size(), 2u);
+  EXPECT_EQ(points(closed).size(), 3u);
 }
 
 TEST_F(ParallelObjectsTest, InsideTestAndDirectionFix) {
